When the host refuses to register the ".ogg" loader, the sound process carries on without a word, and at its death it still asks the host to unregister that loader. A refusal in either direction should show up in the log, and a loader that was never accepted should not be handed back. Otherwise, unrecognised sound files are hard to trace.

The constructor of `snd_proc_t` calls `mm_register_loader` and drops its `bool` result. The release code in `system` then calls `mm_unregister_loader` unconditionally and drops that result too. If the first call answers false, ".ogg" files requested by name without a class fall through to the host's fall-back loader, which serves them as plain resources. The sound then fails far from its cause. A host that does not export the function gives the same false, because the stub logs only the missing call and not what it means for sound files.

I keep the registration result in a member and log through the process's own `error` and `warning`, which prefix the text with the process name. `set_name` probably has to run before the registration for that prefix to be right, so I leave the order of the constructor alone. I could read `is_registered` on the loader instead, but that flag belongs to the host's list, and a local record says precisely whether this process obtained the registration. A refusal does not end the process: bound sound resources lock it, and the "mm" lock it has just taken is still needed. The registration failure is therefore an error in the log, and start-up goes on.

With `mm_register_loader` answering false, the present code logs nothing in the constructor and later calls `mm_unregister_loader` once anyway. The new code logs one error naming '.ogg', skips the unregister call and still runs `process_mm_unlock`. With true from both calls, the host sees the same calls in the same order as today and no message appears. With true and then false, it gets a warning, because the host may still hold the address of `ogg_loader`.

A test should pin down all three combinations, and in each of them check that the "mm" lock is given back exactly once. `is_released_` already keeps a second run of `system` on the dead process from repeating the release, so the warning cannot repeat either. The new member needs a false default so that it is defined before the constructor body runs.

@@ -64,7 +64,12 @@
         // The "mm" process is locked before the loader is registered, and system lets go in the
         // reverse order.
         snd_host::process_mm_lock();
-        snd_host::mm_register_loader(&ogg_loader);
+        // A refusal does not stop the process: sound resources still lock it while bound.
+        is_loader_registered_ = snd_host::mm_register_loader(&ogg_loader);
+        if (!is_loader_registered_) {
+            error("Failed to register the '%s' loader: such files are not recognised as sounds.",
+                  ogg_loader.extension.c_str());
+        }
     }
     ~snd_proc_t() override
     {
@@ -86,11 +91,16 @@
         // The flag makes the release happen once, even if system runs again on the dead process.
         if (life_state != LIFE_DEAD || is_released_) return;
         is_released_ = true;
-        snd_host::mm_unregister_loader(&ogg_loader);
+        // Only a loader that the host accepted is taken back; the lock is given back always.
+        if (is_loader_registered_ && !snd_host::mm_unregister_loader(&ogg_loader)) {
+            warning("Failed to unregister the '%s' loader: the host may still refer to it.",
+                    ogg_loader.extension.c_str());
+        }
         snd_host::process_mm_unlock();
     }
 
 private:
+    bool is_loader_registered_ = false;  // the host's answer to the registration
     bool is_released_ = false;
 };
 
